The USERS reader cases for the end of the file cut a record by 56 of 256 bytes or 100 of 400. A reader that wrongly accepts a record missing only its last byte would still pass. In both layouts, please cover:

- a record one byte short
- a record with only its first byte present
- a record that would start exactly where the file ends
- an empty file
- a whole record followed by part of another

A refused read should also be shown to leave the caller's name empty, and a good read to print no read error, because a half-read record must not pass for a real caller.

The LastRecord cases exist to pin down one rule: a record that the USERS file holds whole is read, and one that the end of the file cuts short is refused. Today the refusals are tested only well inside the record. Layout12CutShort leaves 200 of 256 bytes and Layout14CutShort leaves 300 of 400, so the checks say nothing about the 55 and 99 byte counts between those cuts and a whole record. That gap is where an off-by-one in a length comparison would sit.

For example, take a reader that compares with the record size minus one. For the 456-byte file of Layout12CutShort it gets 200 bytes for record 2, refuses them and passes. With the new Layout12OneByteShort case the file holds 511 bytes, record 2 needs 512, and the expected result is 0. The faulty reader would get 255 bytes, accept them and return 1, so the ASSERT_EQ on the result fails. Layout14OneByteShort does the same with 799 bytes against 800.

The other end of the range deserves the same care. With only the first byte of record 2 present, the files hold 257 and 401 bytes, which catches a reader that takes any non-zero count as success. Asking for record 3 of a two-record file puts the start at 512 or 800, exactly where the file ends, so there are no bytes to read at all. An empty file asks the same question of record 1. All of these are refusals under the rule that the cases already state, so I expect 0 and the same "Error reading USERS" text as for the existing cuts.

There is also a positive side. A file with a whole record 2 followed by part of record 3 should still give record 2, because the damage lies after it. A reader that rejected a file whose length is not a multiple of the record size would pass the present whole-file cases and be wrong here. The new files are 512 + 200 and 800 + 300 bytes long, and both expect 1 with the usual name.

The body of the test can say more as well. On a refusal it looks only for the message, so a reader that reports the error but has already filled in the name would pass. I check that user.name is empty in that branch. On success I check that row 0 does not carry the read error, which separates a clean read from one that complains and then returns 1 anyway.

The empty-name check needs a known starting point. user is a global of the door library, and the cases share it when they run in one process, so a name left by an earlier successful case could make the check fail for the wrong reason. TestMachine probably resets the globals, but I would rather not rest this on that. I assign an empty pcbuserstype to user just before the read. This helps the successful cases too, since the expected name can then only come from the read under test.

I keep all of this in the existing parameterised suite instead of writing separate tests. LastRecordCase already carries the layout, the file contents, the record number and the expected result, which is all that the new cases need, so neither the struct nor the instantiation's naming function has to change. Building the files with substr matches the two existing cut-short cases and leaves the byte counts readable in place. A helper that computed the cut from the record size would hide the 255 and 399 that these cases are about.

The comments need to move with the cases. The one above the struct speaks of the last record of a whole file, which is too narrow once a partial record may follow, so it now speaks of the last whole record and names the one-byte and exact-end refusals. The one above the test gains the sizes of the new files. The existing cases keep their contents and expected results, and the reader itself is untouched. If one of the new cases did fail, it would point at the reader's length check and not at the test's setup.

@@ -127,8 +127,9 @@
   EXPECT_EQ(user.page_length, 0);
 }
 
-// The last record of a whole USERS file is read in either layout; a record
-// cut short by the end of the file is refused.
+// The last whole record of a USERS file is read in either layout, with or without part of another
+// after it. A record cut short by the end of the file is refused, even if only one byte is missing,
+// and so is a record that would start where the file ends.
 struct LastRecordCase {
   const char* name;
   bool pcb12;
@@ -141,17 +142,23 @@
 
 // In the cut-short cases the file ends inside the record asked for. With 256 + 200 bytes, record 2
 // needs 512; with 400 + 300, it needs 800. Either read returns 0.
+// The one-byte-short files hold 511 and 799 bytes, the first-byte-only files 257 and 401. Record 3
+// of a file of two would start at 512 or 800, just where that file ends, as record 1 does in an
+// empty file.
 TEST_P(LastRecord, IsReadWhenWhole) {
   TestMachine tm;
   Scratch dir;
   const LastRecordCase& c = GetParam();
   PCB12 = c.pcb12 ? 1 : 0;
   dir.write("USERS", c.file);
+  user = pcbuserstype{};  // a name found below can only come from this read
   ASSERT_EQ(read_record(c.record), c.result);
   if (c.result == 1) {
     EXPECT_STREQ(user.name, "MARY SMITH");
+    EXPECT_EQ(tm.row_text(0).find("Error reading USERS"), std::string::npos);
   } else {
     EXPECT_NE(tm.row_text(0).find("Error reading USERS"), std::string::npos);
+    EXPECT_STREQ(user.name, "");  // nothing was converted
   }
 }
 
@@ -163,11 +170,31 @@
         LastRecordCase{"Layout12SecondOfTwo", true, record_12("A") + record_12("MARY SMITH"), 2, 1},
         LastRecordCase{"Layout12CutShort", true,
                        record_12("A") + record_12("MARY SMITH").substr(0, 200), 2, 0},
+        LastRecordCase{"Layout12OneByteShort", true,
+                       record_12("A") + record_12("MARY SMITH").substr(0, 255), 2, 0},
+        LastRecordCase{"Layout12FirstByteOnly", true,
+                       record_12("A") + record_12("MARY SMITH").substr(0, 1), 2, 0},
+        LastRecordCase{"Layout12StartsAtTheEnd", true,
+                       record_12("A") + record_12("MARY SMITH"), 3, 0},
+        LastRecordCase{"Layout12EmptyFile", true, "", 1, 0},
+        LastRecordCase{"Layout12PartOfAnotherAfter", true,
+                       record_12("A") + record_12("MARY SMITH") + record_12("B").substr(0, 200), 2,
+                       1},
         LastRecordCase{"Layout14WholeFile", false,
                        record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0), 2, 1},
         LastRecordCase{"Layout14CutShort", false,
-                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0).substr(0, 300), 2,
-                       0}),
+                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0).substr(0, 300), 2, 0},
+        LastRecordCase{"Layout14OneByteShort", false,
+                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0).substr(0, 399), 2, 0},
+        LastRecordCase{"Layout14FirstByteOnly", false,
+                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0).substr(0, 1), 2, 0},
+        LastRecordCase{"Layout14StartsAtTheEnd", false,
+                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0), 3, 0},
+        LastRecordCase{"Layout14EmptyFile", false, "", 1, 0},
+        LastRecordCase{"Layout14PartOfAnotherAfter", false,
+                       record_14("A", 25, 0) + record_14("MARY SMITH", 25, 0) +
+                           record_14("B", 25, 0).substr(0, 300),
+                       2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The messages end with a bare line feed, so each starts where the last ended.
